In LegalAnalysisCheckpoint, each text of a saved analysis, such as the sender name or the subject, is spelled out separately for writing, reading, checking and copying. A step forgotten for a new text still compiles, and the value is then silently lost on resume or taken from an empty optional. We want one place in this source file that says which texts a checkpoint holds, with saving and restoring both following it. Files already on disk must still load, the written JSON must stay the same, and the same malformed checkpoints must still be refused.

I start with what the code does for one text, say `subject`. `toJson` lists it under the key `subject`. `fromJson` reads it with `json::string` into a local optional, tests that optional in one long condition, and finally copies it into the result. That makes four mentions of the same text, and the checkpoint has ten texts, from `cacheKey` to `documentText`.

The mentions depend on each other, but nothing connects them. If someone adds a text and forgets the copy at the end, the code compiles, the file loads, and the member stays empty after a restore. If the term in the condition is forgotten instead, a file without that key reaches a dereference of an empty optional, which is undefined behaviour. A swapped pair such as `senderName` and `recipientName` compiles just as quietly.

This matters here more than in most records, because a checkpoint is only used after an interruption. A run that finishes normally never shows that a field was dropped. The loss appears only when an analysis resumes and continues with an empty name or address, far away from the mistake that caused it.

The ten texts are all handled in exactly the same way: a required JSON string on one side and a `QString` member on the other. So I describe them as data. A small `TextField` struct pairs a key with a pointer to a member of `LegalAnalysisCheckpoint`, and a constant array called `textFields` holds one row for each text. Both directions loop over that array, so a row is enough to have a text written, required and restored.

The other four fields stay written out. `fromIndex` and `totalCount` are integers, `paragraphs` is an array whose items need their own decoding, and `detectedJurisdiction` is an enumeration that must name a known case. Putting them in the same table would need a variant of member pointers or a pair of callbacks per row, and that machinery would be harder to read than four explicit entries. The comment above `toJson` therefore has to say which rule applies to which sort of field.

I also consider a macro that expands to the key and the member from a single name. It would rule out a mismatched pair within a row, which the table does not. On the other hand it would hide the JSON keys behind stringification, so renaming a member would silently change the stored format. With explicit strings the key stays as it is when a member gets a new name, and that is what saved files need.

On the writing side, `toJson` builds the object from the four special fields and then inserts each text with `this->*field.member`. The texts now go in after the others instead of being mixed with them. That makes no difference to the output, because `QJsonObject` keeps its keys sorted regardless of insertion order. Empty texts are still inserted, since the loop has no condition, and that is necessary because reading refuses a checkpoint that lacks a key.

On the reading side, it is simplest to create the `LegalAnalysisCheckpoint` first and fill it while decoding. The loop reads each text, returns an empty optional when the key is missing or holds another type, and otherwise moves the string into its member. Nothing half-filled can escape, because `checkpoint` is a local that is returned only at the very end. The separate optional for each text disappears, and with it the chance to dereference one that was never tested.

Once the result exists from the beginning, a separate local list of paragraphs has no purpose. The decoded paragraphs go straight into `checkpoint.paragraphs`, and the bound on `fromIndex` is taken from the size of that list. It is the same length as before, namely the number of paragraphs decoded from the file. The comparison itself is unchanged: below zero or greater than the size is refused, and equal to the size is accepted.

Take a file that is complete except that `subject` holds the number 7. Under the present code `json::string` gives an empty optional for it, the long condition sees `!subject`, and the result is `std::nullopt`. Under the new code the loop reaches the row for `subject`, gets the same empty optional and returns `std::nullopt` there. If `subject` is an empty string instead, the optional is set in both versions and the checkpoint loads with an empty subject.

For the index, take one stored paragraph and a `fromIndex` of 2. Both versions decode the paragraph, compare 2 with a size of 1 and refuse the checkpoint. With a `fromIndex` of 1 both accept it. The order of the checks does shift a little, since a bad text is now noticed before a bad number, but each of these failures gives the same empty optional, so a caller has no way to observe the difference.

One comment needs a new home. `detectedIratType` is read as plain text, so any string passes, whereas `detectedJurisdiction` must match a known case. That remark sits beside the individual read today, and this read goes away. It belongs next to the row in the table, because that is where someone would wonder why this value is not handled as an enumeration. The header says the run maps the raw value, so accepting any string here remains right.

The table is a compile-time constant, built from `_L1` literals and data member pointers, so it adds no start-up work. It lives in an unnamed namespace, and the public functions keep their signatures. `AnalysisRun` asks `canResume`, saves and deletes through those functions and needs no adjustment. The only new include is `<array>`.

A round trip alone is not a sufficient test. If a row paired the key `senderName` with the member `recipientName` and another row did the reverse, writing and reading would cancel each other out. A test should therefore fill every text with a different value and compare the output of `toJson` with literal keys and values. A second test should remove each of the fourteen keys in turn, expecting no checkpoint each time, and a third should give each text a number in place of its string. Together they pin down the stored format and its strictness.

@@ -15,34 +15,57 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <array>
+
 namespace pvx {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One text of the checkpoint: the key it is stored under and the member that holds it.
+struct TextField
+{
+    QLatin1StringView key;
+    QString LegalAnalysisCheckpoint::*member;
+};
+
+// The texts of a checkpoint, each a required JSON string. toJson and fromJson both go through this
+// table, so a row is all it takes to have a member written, required and restored. The keys are
+// the stored format: a renamed member keeps its old key.
+constexpr std::array textFields{
+    TextField{"cacheKey"_L1, &LegalAnalysisCheckpoint::cacheKey},
+    TextField{"detectedDocType"_L1, &LegalAnalysisCheckpoint::detectedDocType},
+    // Plain text, so any string passes here, whereas detectedJurisdiction must name a known case.
+    TextField{"detectedIratType"_L1, &LegalAnalysisCheckpoint::detectedIratType},
+    TextField{"senderName"_L1, &LegalAnalysisCheckpoint::senderName},
+    TextField{"senderAddress"_L1, &LegalAnalysisCheckpoint::senderAddress},
+    TextField{"recipientName"_L1, &LegalAnalysisCheckpoint::recipientName},
+    TextField{"recipientAddress"_L1, &LegalAnalysisCheckpoint::recipientAddress},
+    TextField{"referenceNumber"_L1, &LegalAnalysisCheckpoint::referenceNumber},
+    TextField{"subject"_L1, &LegalAnalysisCheckpoint::subject},
+    TextField{"documentText"_L1, &LegalAnalysisCheckpoint::documentText},
+};
+
+}  // namespace
+
 // Every key is always written, empty texts included, because fromJson refuses a checkpoint that
-// lacks one. A new field needs its key here and its check there, and files saved without it will
-// then no longer load.
+// lacks one. A new text needs its row in textFields; a field of another type needs its key here
+// and its check in fromJson. Either way, files saved without the new key will no longer load.
 QJsonObject LegalAnalysisCheckpoint::toJson() const
 {
     QJsonArray list;
     for (const ExtractedLegalParagraph &paragraph : paragraphs)
         list.append(paragraph.toJson());
-    return QJsonObject{
-        {u"cacheKey"_s, cacheKey},
+    QJsonObject object{
         {u"fromIndex"_s, fromIndex},
         {u"totalCount"_s, totalCount},
         {u"paragraphs"_s, list},
-        {u"detectedDocType"_s, detectedDocType},
         {u"detectedJurisdiction"_s, toRaw(detectedJurisdiction)},
-        {u"detectedIratType"_s, detectedIratType},
-        {u"senderName"_s, senderName},
-        {u"senderAddress"_s, senderAddress},
-        {u"recipientName"_s, recipientName},
-        {u"recipientAddress"_s, recipientAddress},
-        {u"referenceNumber"_s, referenceNumber},
-        {u"subject"_s, subject},
-        {u"documentText"_s, documentText},
     };
+    for (const TextField &field : textFields)
+        object.insert(field.key, this->*field.member);
+    return object;
 }
 
 // Reads all fields, then the paragraphs, then checks the index against the list. With 5 stored
@@ -53,56 +76,37 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto cacheKey = json::string(object, "cacheKey"_L1);
+    // Filled while decoding and returned only once everything has passed.
+    LegalAnalysisCheckpoint checkpoint;
+    for (const TextField &field : textFields) {
+        std::optional<QString> text = json::string(object, field.key);
+        if (!text)
+            return std::nullopt;
+        checkpoint.*field.member = std::move(*text);
+    }
     const auto fromIndex = json::integer(object, "fromIndex"_L1);
     const auto totalCount = json::integer(object, "totalCount"_L1);
     const QJsonValue paragraphsValue = object.value("paragraphs"_L1);
-    const auto detectedDocType = json::string(object, "detectedDocType"_L1);
     const auto detectedJurisdiction = json::enumeration<LegalJurisdiction>(object, "detectedJurisdiction"_L1);
-    // Read as plain text, so any string passes here, whereas detectedJurisdiction must name a
-    // known case.
-    const auto detectedIratType = json::string(object, "detectedIratType"_L1);
-    const auto senderName = json::string(object, "senderName"_L1);
-    const auto senderAddress = json::string(object, "senderAddress"_L1);
-    const auto recipientName = json::string(object, "recipientName"_L1);
-    const auto recipientAddress = json::string(object, "recipientAddress"_L1);
-    const auto referenceNumber = json::string(object, "referenceNumber"_L1);
-    const auto subject = json::string(object, "subject"_L1);
-    const auto documentText = json::string(object, "documentText"_L1);
-    if (!cacheKey || !fromIndex || !totalCount || !paragraphsValue.isArray() || !detectedDocType
-        || !detectedJurisdiction || !detectedIratType || !senderName || !senderAddress || !recipientName
-        || !recipientAddress || !referenceNumber || !subject || !documentText)
+    if (!fromIndex || !totalCount || !paragraphsValue.isArray() || !detectedJurisdiction)
         return std::nullopt;
 
-    QList<ExtractedLegalParagraph> paragraphs;
     for (const QJsonValue item : paragraphsValue.toArray()) {
         std::optional<ExtractedLegalParagraph> paragraph = ExtractedLegalParagraph::fromJson(item);
         // A single unreadable paragraph discards the whole checkpoint. Skipping it would shift the
         // later ones, and fromIndex would no longer point at the right place.
         if (!paragraph)
             return std::nullopt;
-        paragraphs.append(std::move(*paragraph));
+        checkpoint.paragraphs.append(std::move(*paragraph));
     }
     // A resume shows the first fromIndex paragraphs and goes on with the next one: an index past
     // the stored list (or below zero) would read outside it.
-    if (*fromIndex < 0 || *fromIndex > paragraphs.size())
+    if (*fromIndex < 0 || *fromIndex > checkpoint.paragraphs.size())
         return std::nullopt;
 
-    LegalAnalysisCheckpoint checkpoint;
-    checkpoint.cacheKey = *cacheKey;
     checkpoint.fromIndex = *fromIndex;
     checkpoint.totalCount = *totalCount;
-    checkpoint.paragraphs = std::move(paragraphs);
-    checkpoint.detectedDocType = *detectedDocType;
     checkpoint.detectedJurisdiction = *detectedJurisdiction;
-    checkpoint.detectedIratType = *detectedIratType;
-    checkpoint.senderName = *senderName;
-    checkpoint.senderAddress = *senderAddress;
-    checkpoint.recipientName = *recipientName;
-    checkpoint.recipientAddress = *recipientAddress;
-    checkpoint.referenceNumber = *referenceNumber;
-    checkpoint.subject = *subject;
-    checkpoint.documentText = *documentText;
     return checkpoint;
 }
 
